METERPAINT can only draw a meter that fills from left to right. In a tall, narrow window, such as a level gauge beside a list, the done part is a sliver a few pixels wide and the centred label runs off both sides. Scripts should be able to ask METERPAINT, with an optional last logical argument, for an upright meter that fills from the bottom up. When such a meter is too narrow for its text, it should show the percentage alone, or no label if that does not fit either. Existing calls must paint as they do today.

The meter's direction is fixed in `paintMeter`. It computes one `edge` as `percent * (c.right - 1) / 100`, a column, and paints the done part to the left of it and the remaining part to the right. METERPAINT passes its arguments into a `MeterLook` and calls that function, so a script has no way to ask for anything else.

In a tall window this works badly. Take a client area 40 pixels wide and 102 high, the text "Copia" with the percentage, and 37 percent done. `edge` is 37 * 39 / 100, which is 14, so the done part covers columns 1 to 13 over the full height. If each character is 6 pixels wide, the label "Copia  37%" has ten characters and takes 60 pixels, so `x` is (40 - 60) / 2, which is -10. The text is cut at both ends, and ten pixels are lost on each side.

What I want is the same meter turned by its geometry and not by its text. The label stays horizontal and centred, and only the boundary between the two colour pairs becomes a row. The existing `part` lambda already supports this: it draws the whole label clipped to a rectangle in that rectangle's colours. If it receives an upper and a lower rectangle, the split through the letters comes out right without any new drawing code.

The natural place for the direction would be a field of `MeterLook`, but that struct is declared in the shared header and this change stays inside one source file. An overload of `paintMeter` would need a declaration there too if other files were to use it. So I move the body into a file-local `drawMeter` that takes a `MeterRun`, and keep `paintMeter` with its signature as a one-line call that passes `MeterRun::Across`. The TMeter class calls `paintMeter` directly, so it compiles as before and keeps its left-to-right meter.

Guessing the direction from the window's proportions would spare the new argument, but it would change what existing calls draw in any window that is taller than wide. An explicit thirteenth argument, `lUpright`, read with `boolOr` and a fallback of false, is safer. A call with twelve arguments reads nil there and gets `MeterRun::Across`.

The two rectangles move into `meterParts`. For the across case I keep the present expressions exactly, including the `c.right - 1` factor. At 0 percent `edge` is 0, so the remaining part starts at column 0 and covers the left line of the sunken frame, because it is painted after `frame3D`. That is a small flaw of the present look, but correcting it would alter existing output that nobody asked to change. For the same reason the painting order stays as it is: done part, frame, remaining part.

For the upright case nothing depends on old pixels, so I can keep both parts inside the frame. The usable height is `c.bottom - 2`, and the edge is `c.bottom - 1 - percent * (c.bottom - 2) / 100`. With a height of 102, 0 percent gives 101, so the done rectangle is empty and the remaining part covers rows 1 to 100. At 100 percent the edge is 1 and the done part covers those same rows. At 37 percent the edge is 64, which leaves rows 64 to 100 done and rows 1 to 63 remaining.

The label needs separate thought, because an upright meter is usually narrow. Clipping the text as happens today would often leave a few middle letters that tell the user nothing. The percentage is the shorter and more useful piece, so the fallback keeps it and drops the text. If even the percentage is too wide, or if the caller did not ask for one, the meter shows only its colours. The room available is `c.right - 2`, the width inside the frame.

Measuring the current label for that decision would make it unstable. In a proportional font " 37%" can be narrower than "100%", because a blank is usually narrower than a digit. A meter could then show its percentage all the way up and lose it at the very end. I therefore measure the label as it reads at 100 percent and apply that answer to every percentage. As long as text, font and width stay the same, the choice holds for the whole run.

In the 40 by 102 example at 37 percent, with 6-pixel characters, the room is 38 pixels. "Copia 100%" measures 60 and does not fit, while "100%" measures 24 and does. The new lines therefore draw " 37%" with `x` at (40 - 24) / 2, which is 8. With a text height of 13, `y` is 44, so the label occupies rows 44 to 56. That lies wholly above the edge at row 64, in the remaining part's colours. At 50 percent the edge is row 51 and the split runs through the digits. In a window only 20 pixels wide the room is 18, so there is no label at all.

One ordering detail matters. Today the label is built before the font is selected, which is harmless because it is measured only afterwards. Now choosing the label involves measuring, so `look.font` has to be selected into the context first; otherwise the decision would use whatever font the context happened to hold. Swapping those steps does not affect the across case, since building its label does not touch the context.

An empty label needs no special branch. `ExtTextOutW` with a length of zero and `ETO_OPAQUE` still fills the rectangle with the background colour, so `part` paints both areas as usual. The measured extent for an empty string is of no consequence either, because no character is placed with the resulting `x` and `y`. The small `extentOf` helper serves both the fit decision and the final centring, so the two cannot measure in different ways.

The across meter does not get the label fallback. Its text is cut today when the window is too small, and changing that would alter what existing calls show, which the task rules out. `meterText` therefore returns the full label at once for `MeterRun::Across`. `meterLabel` itself is unchanged, so the checks on its exact results, such as " 37%" and "Copia ", are not affected.

A test should paint METERPAINT into a memory context and read pixels. With the thirteenth argument true and a 40 by 102 client area at 37 percent, a pixel near the left border should have the bar colour at row 64 and the pane colour at row 63, and at 0 and 100 percent the sunken frame should stay whole. With the argument missing or false, the boundary should still fall at column 14. A last case should use a text that is too wide and compare the picture with the one painted from an empty text, because the two should match.

@@ -1,6 +1,6 @@
 // Message bars, meters and bars callable by name: the bar's text and size grip, message items,
-// the progress meter with its label split by colour at the bar's edge, and the placement and
-// XOR frames of bars and design handles.
+// the progress meter (across or upright) with its label split by colour at the bar's edge, and
+// the placement and XOR frames of bars and design handles.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
     RECT c{};
     GetClientRect(w, &c);
     return c;
+}
+
+// The size of a text in the context's font.
+SIZE extentOf(HDC dc, const std::wstring& s) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &extent);
+    return extent;
 }
 
 // Text in a rectangle filled with the pane colour, in the text colour and font given.
@@ -76,6 +83,37 @@
         drawMessageItem(dcArg(f, 1), r, textOr(f, 2), colourOr(f, 4, RGB(0, 0, 0)), colourOr(f, 5, RGB(192, 192, 192)),
                         toHandle<HFONT>(f.arg(6)));
     return Value();
+}
+
+// Which way a meter fills: from left to right, or from the bottom up.
+enum class MeterRun { Across, Upright };
+
+// The done and the remaining part of a meter.
+struct MeterParts {
+    RECT done, rest;
+};
+
+// The parts of a meter over the client area `c`; the upright ones stay inside its frame.
+MeterParts meterParts(const RECT& c, int percent, MeterRun run) {
+    if (run == MeterRun::Upright) {
+        const int edge = c.bottom - 1 - percent * (c.bottom - 2) / 100;
+        return {RECT{c.left + 1, edge, c.right - 1, c.bottom - 1}, RECT{c.left + 1, c.top + 1, c.right - 1, edge}};
+    }
+    const int edge = percent * (c.right - 1) / 100;
+    return {RECT{c.left + 1, c.top + 1, edge, c.bottom - 1}, RECT{edge, c.top + 1, c.right - 1, c.bottom - 1}};
+}
+
+// The label a meter shows, in the context's font: an upright meter with less than its width in
+// `room` shows the percentage alone, or no label when that is too wide as well. Measured as it
+// reads at 100 percent, so that the choice does not change while the meter fills.
+std::wstring meterText(HDC dc, const MeterLook& look, int percent, MeterRun run, int room) {
+    auto fits = [&](const std::string& text) {
+        return extentOf(dc, wideFromAnsi(meterLabel(text, 100, look.withPercent))).cx <= room;
+    };
+    if (run == MeterRun::Across || fits(look.text))
+        return wideFromAnsi(meterLabel(look.text, percent, look.withPercent));
+    if (look.withPercent && fits(std::string())) return wideFromAnsi(meterLabel(std::string(), percent, true));
+    return std::wstring();
 }
 
 }  // namespace
@@ -111,34 +149,45 @@
     return label + "%";
 }
 
-void paintMeter(HWND w, HDC given, const MeterLook& look) {
+namespace {
+
+// A meter over the whole client area of `w`, filling the way `run` says.
+void drawMeter(HWND w, HDC given, const MeterLook& look, MeterRun run) {
     gdi::DeviceContext dc = contextFor(w, given);
     const RECT c = clientOf(w);
     const int percent = std::clamp(look.percent, 0, 100);
-    std::wstring label = wideFromAnsi(meterLabel(look.text, percent, look.withPercent));
+    // Selected first: the choice of the label measures in this font.
     gdi::Selection font(dc, look.font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+    const std::wstring label = meterText(dc, look, percent, run, c.right - 2);
+    const SIZE extent = extentOf(dc, label);
     const int x = (c.right - extent.cx) / 2, y = (c.bottom - extent.cy) / 2;
-    const int edge = percent * (c.right - 1) / 100;
+    const MeterParts parts = meterParts(c, percent, run);
     auto part = [&](RECT r, COLORREF ink, COLORREF pane) {
         COLORREF oldInk = SetTextColor(dc, ink), oldPane = SetBkColor(dc, pane);
         ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, label.c_str(), static_cast<UINT>(label.size()), nullptr);
         SetBkColor(dc, oldPane);
         SetTextColor(dc, oldInk);
     };
-    part(RECT{c.left + 1, c.top + 1, edge, c.bottom - 1}, look.barInk, look.bar);
+    part(parts.done, look.barInk, look.bar);
     paint::frame3D(dc, c.left, c.top, c.right - 1, c.bottom - 1, paint::Look::Sunken);
-    if (percent < 100) part(RECT{edge, c.top + 1, c.right - 1, c.bottom - 1}, look.ink, look.pane);
+    if (percent < 100) part(parts.rest, look.ink, look.pane);
+}
+
+}  // namespace
+
+void paintMeter(HWND w, HDC given, const MeterLook& look) {
+    drawMeter(w, given, look, MeterRun::Across);
 }
 
 namespace {
 
-// METERPAINT(hWnd, hDC, , , nPercent, cText, lPercent, nClrPane, nClrText, nClrBar, nClrBarText, hFont)
+// METERPAINT(hWnd, hDC, , , nPercent, cText, lPercent, nClrPane, nClrText, nClrBar, nClrBarText, hFont,
+// lUpright): the meter fills from left to right or, with lUpright, from the bottom up.
 Value fnMeterPaint(Frame& f) {
-    paintMeter(toHwnd(f.arg(1)), dcArg(f, 2),
-               MeterLook{intArg(f, 5), textOr(f, 6), boolOr(f, 7, false), colourArg(f, 8), colourArg(f, 9),
-                         colourArg(f, 10), colourArg(f, 11), handleArg<HFONT>(f, 12)});
+    const MeterLook look{intArg(f, 5), textOr(f, 6), boolOr(f, 7, false), colourArg(f, 8), colourArg(f, 9),
+                         colourArg(f, 10), colourArg(f, 11), handleArg<HFONT>(f, 12)};
+    const MeterRun run = boolOr(f, 13, false) ? MeterRun::Upright : MeterRun::Across;
+    drawMeter(toHwnd(f.arg(1)), dcArg(f, 2), look, run);
     return Value::integer(0);
 }
 
